The tests for Value cover its conversions and its equality, but they hardly check the kind that a value reports about itself. Apart from IsNull, the Is... functions are never called, and neither are Text() and Real(). The hand-written copy constructor has no test either.

Please cover these. Every constructor should give a value of exactly one kind. A whole real and a text that starts with a number should keep their kind and stored content after being read as something else. A copy should match its original and stay independent of it. Value itself must not change.

Value wraps a std::variant of std::monostate, bool, std::int64_t, double and std::string, and it offers five functions that tell which alternative is held: IsNull, IsBoolean, IsInteger, IsReal and IsText. The comment at the top of the test file describes null reading, the conversions and the equality rule. It says nothing about the kind that a value reports, and the tests have the same gap: of the five functions only IsNull is called, and the accessors Text() and Real() are not called at all.

The equality test covers part of this indirectly. It expects Value(1) and Value("1") to differ, which requires two different alternatives inside the variant. However, equality compares the variants directly and never goes through the Is... functions. If IsReal asked for std::int64_t by mistake, the equality checks would still pass, while any code that branches on IsReal would take the wrong path. Code that stores or displays values probably does branch this way, so such a mistake would matter.

The simplest approach would be one EXPECT_TRUE per kind, for example that Value(1.0).IsReal() holds. That shows that the right function says yes, but not that the other four say no. Checking the other four as well would take five assertions per constructor, and the important one would be hard to find among them. I prefer a small helper in the test file, KindsOf, which asks all five functions and joins the names of those that answer true. One comparison with "Real" then checks all five answers.

With the IsReal mistake from above, KindsOf(Value(1.0)) gives an empty string instead of "Real", and KindsOf(Value(1)) gives "IntegerReal" instead of "Integer". Both comparisons fail, and the printed string shows what went wrong. With the header as it stands, the two calls give "Real" and "Integer", because std::holds_alternative is true for exactly one alternative of a variant that holds a value.

The constructor test has to go through every value-taking overload, not just one per kind. Null comes from the default constructor and from nullptr, a whole number from int and from std::int64_t, and a text from const char*, std::string and std::string_view. The overload set is where a silent change could slip in: if the const char* constructor disappeared, a string literal could convert to bool, since that is a standard conversion and ranks ahead of the user-defined conversion to std::string. Value("1") would then be a Boolean. The comparison with "Text" catches that and names the wrong kind.

Next come the values whose converted form hides their kind. Value(3.0) is written as "3" and reads as 3 through AsLong, so its text alone cannot be told from that of Value(3). Still, it must remain a real: KindsOf gives "Real", Real() gives 3.0, and it differs from Value(3). I use 3.0 because it has an exact binary representation, so comparing the double directly is safe and needs no tolerance.

The matching case for texts is "  -15 rows". AsLong gives -15 for it, ignoring the blanks in front and the word behind. The conversion functions are const, so they should not alter the stored content, but a test should state that the caller can still get the whole text back. I therefore read the number first and then check that Text() returns the ten characters unchanged and that the kind is still "Text". I call Text() and Real() only on values of the matching kind, because the header allows Text() only when IsText() holds, and std::get throws for any other alternative.

A std::string_view also needs its own check of the stored content, because it need not end where the underlying characters end. The first two characters of "12th" make a good example: the constructor builds a std::string from the view, so the stored text is "12". A constructor that went through the data pointer instead would store "12th". A view over a complete literal would not reveal that difference, so a shortened view is the more useful input.

The copy constructor deserves a test because it is not defaulted. It first leaves content_ as std::monostate and then assigns the other content, and its comment gives a memory-exhaustion reason for this. I do not try to provoke an allocation failure, since that would need a replaced allocator and is far beyond this purpose. The ordinary result is easy to pin down, though. If the assignment were lost, copying Value(7) would yield Null, and the comparison with the original would fail.

The copy test runs over one value of each kind, compares content and reported kind, and then assigns a different text to the copy. After that the two must differ, which shows that changing the copy has not carried over to the original. It also gives the copy a real purpose in the loop, so it is not an object that could just as well be a reference. Each check carries the original's kind as its message, because a failure inside a loop otherwise does not say which value caused it.

Little else has to change. The test file needs the string and string_view headers for the types it now names directly, and the comment at the top should mention that conversions and copies keep the kind. Every expectation follows from the constructors and accessors in the header, together with the conversion rules that the tests already state, so Value needs no modification and its users are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests Value, which holds null, text, a whole number, a real or a boolean, and its conversions.
  * Null reads as empty text, 0 and false. Equality needs the same kind as well as the same content,
- * so 1, "1", 1.0 and true all differ.
+ * so 1, "1", 1.0 and true all differ. Each value reports exactly one kind, and neither a conversion
+ * nor a copy changes it.
  */
 #include "core/value.h"
 
@@ -9,9 +10,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+// Joins the names of all kinds that the value reports, so a value that claims two kinds or none
+// matches no single name.
+std::string KindsOf(const Value& value) {
+    std::string kinds;
+    if (value.IsNull()) {
+        kinds += "Null";
+    }
+    if (value.IsBoolean()) {
+        kinds += "Boolean";
+    }
+    if (value.IsInteger()) {
+        kinds += "Integer";
+    }
+    if (value.IsReal()) {
+        kinds += "Real";
+    }
+    if (value.IsText()) {
+        kinds += "Text";
+    }
+    return kinds;
+}
 
 TEST(Value, NullReadsAsNothing) {
     EXPECT_EQ(Value().AsText(), "");
@@ -26,6 +51,18 @@
     EXPECT_EQ(Value::TextOrNull(" "), Value(" "));
     EXPECT_TRUE(Value::IdOrNull(0).IsNull());
     EXPECT_EQ(Value::IdOrNull(-7), Value(-7));
+}
+
+TEST(Value, EachConstructorMakesExactlyOneKind) {
+    EXPECT_EQ(KindsOf(Value()), "Null");
+    EXPECT_EQ(KindsOf(Value(nullptr)), "Null");
+    EXPECT_EQ(KindsOf(Value(true)), "Boolean");
+    EXPECT_EQ(KindsOf(Value(1)), "Integer");
+    EXPECT_EQ(KindsOf(Value(std::int64_t{1})), "Integer");
+    EXPECT_EQ(KindsOf(Value(1.0)), "Real");
+    EXPECT_EQ(KindsOf(Value("1")), "Text");
+    EXPECT_EQ(KindsOf(Value(std::string("1"))), "Text");
+    EXPECT_EQ(KindsOf(Value(std::string_view("1"))), "Text");
 }
 
 TEST(Value, EqualityIsOfKindAndContent) {
@@ -55,6 +92,16 @@
     EXPECT_EQ(Value(0.1 + 0.2).AsText(), "0.30000000000000004");
 }
 
+// A real without a fraction is written like a whole number but stays a real.
+TEST(Value, RealWithoutAFractionStaysAReal) {
+    const Value whole(3.0);
+    EXPECT_EQ(whole.AsText(), "3");
+    EXPECT_EQ(whole.AsLong(), 3);
+    EXPECT_EQ(KindsOf(whole), "Real");
+    EXPECT_EQ(whole.Real(), 3.0);
+    EXPECT_NE(whole, Value(3));
+}
+
 // Text reads as its leading number after blanks, ignoring what follows. Without digits it reads as
 // 0, and a number beyond 64 bits reads as the maximum.
 TEST(Value, ReadsTheLeadingNumberOfAText) {
@@ -66,6 +113,17 @@
     EXPECT_EQ(Value("-").AsLong(), 0);
     EXPECT_EQ(Value("9223372036854775807").AsLong(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value("99999999999999999999").AsLong(), std::numeric_limits<std::int64_t>::max());
+}
+
+// Reading a text as a number leaves the stored text alone, blanks and words included. A view that
+// ends inside a longer text stores only its own part.
+TEST(Value, KeepsTheStoredTextAsItIs) {
+    const Value text("  -15 rows");
+    EXPECT_EQ(text.AsLong(), -15);
+    EXPECT_EQ(KindsOf(text), "Text");
+    EXPECT_EQ(text.Text(), "  -15 rows");
+    const Value part(std::string_view("12th").substr(0, 2));
+    EXPECT_EQ(part.Text(), "12");
 }
 
 // Reals and numeric text round halves to even: 2.5 gives 2, 3.5 gives 4 and "1.5" gives 2. A real
@@ -100,5 +158,16 @@
     EXPECT_FALSE(Value(0.0).AsBoolean());
 }
 
+// The copy constructor is written by hand, so it is checked with a value of each kind.
+TEST(Value, CopyMatchesTheOriginalAndIsIndependent) {
+    for (const Value& original : {Value(), Value(true), Value(7), Value(2.5), Value("a text")}) {
+        Value copy(original);
+        EXPECT_EQ(copy, original) << KindsOf(original);
+        EXPECT_EQ(KindsOf(copy), KindsOf(original)) << KindsOf(original);
+        copy = Value("changed");
+        EXPECT_NE(copy, original) << KindsOf(original);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
